A touch on the title screen costs more work than it needs. Every touch down computes the full bounding box of all four buttons, including those nowhere near the finger. Converting a touch into touchPoint also always goes through the layer's inverse transform, although the layer normally sits untransformed at the origin. Make touch handling cheaper in both places, so that input takes less of the frame on slow phones. touchPoint and the buttons that react must stay as they are now, including touches on a button's edge, overlapping buttons and buttons that are still moving.

The touch code on this screen does the same amount of work wherever the finger lands. onTouchBegan calls convertTouch and then asks playButton, soundButton, moreButton and rateButton in turn for getBoundingBox, testing touchPoint against each result. A bounding box has the anchor, scale and rotation applied, so each call probably builds an affine transform and runs the picture's rectangle through it. A tap usually concerns one button or none, so most of that work only establishes that a distant button was not hit.

convertTouch has a similar cost. It always calls touchInNode, which converts the view pixel to design space and then calls convertToNodeSpace on the layer. That second step needs the inverse of the layer's world transform, which is composed along the parent chain. A layer is by definition a full-screen node at the origin, so the result is normally the very point that went in. The move handler probably uses convertTouch too, in which case a drag pays this cost for each event it delivers.

The obvious remedy would be to store the boxes once and reuse them. I reject that for two reasons. The existing comment says that the boxes are read at the moment of the touch, so that the play button can be hit while it slides in, and a stored box would break that. The sound button also gets a press pulse, which probably changes its scale for a short while. Storing boxes would moreover need new members, and the class declaration should stay as it is.

Instead I put a cheap rejection in front of the exact test. isWithinReach reads only the button's current position, content size and scale. Sprites are anchored in the middle, so no corner lies farther from the position than half the scaled width plus half the scaled height. That sum is never smaller than half the diagonal, so the bound holds at any rotation. If the point is farther away than that on either axis, the box cannot contain it. Otherwise isButtonHit asks getBoundingBox exactly as before, and the box still decides.

I considered testing directly against half the width and half the height and dropping the box altogether. That would be tighter, but rounding could then differ from getBoundingBox on the border, where containsPoint counts the edge as inside. With the looser bound plus one extra unit for rounding, the first test can only let too many points through, and the second one corrects that.

Take a button of 200 by 100 units at (300, 400) with scale (1, 0.8). Its box runs from 200 to 400 in x and from 360 to 440 in y. A touch at (700, 900) computes that box today and misses. With the new test, reach is (200 + 80) / 2 + 1 = 141, the offsets are 400 and 500, and the button is rejected without a box. A touch at the corner (400, 440) has offsets 100 and 40, so it passes the first test, the box is computed, and it is a hit both before and after. A touch at (420, 450) has offsets 120 and 50, passes the first test too, and is then refused by the box, as it is today.

For the conversion, isInWorldSpace walks from the layer up through its parents and checks that each one has position (0, 0), anchor (0, 0), scale 1 and rotation 0. If so, the layer's space is world space and convertToGL already gives the answer. With a 768 by 1024 frame mapped one to one, view pixel (300, 624) becomes (300, 400). The identity transform then leaves that value unchanged today, and the new branch simply omits it.

I keep touchInNode as the fallback rather than assuming an untransformed layer. If anything ever moves, scales or rotates the layer or its scene, the check fails and the full conversion runs. The anchor condition is stricter than necessary for a node of size zero, but the only consequence would be the slower path, not a wrong point. Whether the layer and the scene really keep the zero anchor that a plain node starts with still has to be checked, because the saving in convertTouch depends on it.

The order of events in onTouchBegan must not change. The four tests remain independent, with no early return, so a point inside two overlapping boxes still triggers both buttons. Each test also still runs after the previous button's reaction and reads the button's state at that moment. The comment above the function mentions only the boxes, so I extend it to say that position and scale are read live as well.

A test should pin down equivalence rather than speed. It can tap the corners of each button's current box, points just outside them and points far away, and compare the reactions with what getBoundingBox says. It should repeat this for the play button halfway through its slide. A second case should shift the layer, touch the screen and expect touchPoint to equal the result of touchInNode, so that the fallback is covered.

@@ -6,6 +6,8 @@
  * as does the back key.
  */
 #include "menus/HelloWorld.h"
+
+#include <cmath>
 
 #include "app/AdCall_Jni.h"
 #include "app/Screen.h"
@@ -21,6 +23,35 @@
 REGISTER_SCENE(HelloWorld, HelloWorld::scene);
 
 using namespace engine;
+
+namespace {
+
+// Whether the node's space is world space: the node and all its ancestors sit at the origin,
+// anchored there, unscaled and unrotated.
+bool isInWorldSpace(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (node->getPosition() != Vec2() || node->getAnchorPoint() != Vec2()) return false;
+        if (node->getScaleX() != 1 || node->getScaleY() != 1 || node->getRotation() != 0) return false;
+    }
+    return true;
+}
+
+// Whether the button can contain the point at all, told without building its transform. A sprite
+// is anchored in its middle, so no corner lies farther from its position than half the scaled
+// width plus half the scaled height, at any rotation. One unit is added for rounding.
+bool isWithinReach(const Sprite* button, Vec2 point) {
+    const Size size = button->getContentSize();
+    const float reach = (size.width * button->getScaleX() + size.height * button->getScaleY()) / 2 + 1;
+    const Vec2 offset = point - button->getPosition();
+    return std::fabs(offset.x) <= reach && std::fabs(offset.y) <= reach;
+}
+
+// The bounding box decides, edges included; it is computed only for a button near the point.
+bool isButtonHit(const Sprite* button, Vec2 point) {
+    return isWithinReach(button, point) && button->getBoundingBox().containsPoint(point);
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> HelloWorld::scene() {
     return sceneWithLayer<HelloWorld>();
@@ -136,29 +167,35 @@
 }
 
 void HelloWorld::convertTouch(Touch* touch) {
-    touchPoint = touchInNode(this, touch);
+    // The layer normally lies untransformed at the origin, where the world point is already the
+    // layer's point and no inverse transform is needed.
+    if (isInWorldSpace(this)) {
+        touchPoint = Director::getInstance()->convertToGL(touch->getLocationInView());
+    } else {
+        touchPoint = touchInNode(this, touch);
+    }
 }
 
 // Four independent tests with no early return, so a point inside two overlapping boxes would
-// trigger both buttons. The boxes are read at the moment of the touch, so the play button can
-// already be hit while it slides in, at the place it has reached.
+// trigger both buttons. Positions, scales and boxes are read at the moment of the touch, so the
+// play button can already be hit while it slides in, at the place it has reached.
 bool HelloWorld::onTouchBegan(Touch* touch, Event*) {
     convertTouch(touch);
-    if (playButton->getBoundingBox().containsPoint(touchPoint)) {
+    if (isButtonHit(playButton, touchPoint)) {
         playEffectIfSoundOn("button.mp3");
         pressPulse(playButton);
         Director::getInstance()->replaceScene(Level_Screen::createScene(), 1.0f);
     }
-    if (soundButton->getBoundingBox().containsPoint(touchPoint)) {
+    if (isButtonHit(soundButton, touchPoint)) {
         // The switch is flipped without a click sound, unlike the other three buttons.
         SoundBtnClicked();
         pressPulse(soundButton);
     }
-    if (moreButton->getBoundingBox().containsPoint(touchPoint)) {
+    if (isButtonHit(moreButton, touchPoint)) {
         Click_Sound();
         AdCall_Jni::MoreGame();
     }
-    if (rateButton->getBoundingBox().containsPoint(touchPoint)) {
+    if (isButtonHit(rateButton, touchPoint)) {
         Click_Sound();
         AdCall_Jni::RateGame();
     }
